The SIGTERM fan tests start corvane and corvane-report only with the CPU fan in the driver's automatic mode, and each time on a freshly laid out sysfs tree. A program that always wrote the automatic mode at shutdown, instead of the mode it found, would still pass.

Please also cover a fan that was already in manual mode: it should end at full speed and still be in manual mode. Cover the two programs running one after the other on the same machine as well, with the automatic mode intact after each run. The present automatic-mode checks must stay for both programs.

The only test here runs corvane-report and corvane in a loop, and each iteration creates its own `TempDir run` with the sysfs tree in `run.File("sys")`. Every run therefore starts on a new tree. At the end the test expects 255 in `pwm2` and the literal 5 in `pwm2_enable`. The header comment says that the fan ends in the mode it had before, but the automatic mode is the only earlier mode the test ever sees.

That makes the check weaker than the comment. Suppose a program ignores the mode it found and simply writes 5 to `pwm2_enable` at shutdown. With 5 in the file beforehand, the test expects 5, reads 5 and passes. If the file holds 1 beforehand, the correct final value is 1, and the same faulty program leaves 5. `KernelRestorePwm` is documented to put the remembered mode back, and to leave a mode that was manual as it is, at full speed. So 255 and 1 is what the programs already promise, and a test can state it.

To start in manual mode I need a tree that exists before the program does. I could load the board and lay it out from the test process, but then the test would depend on how the emulator builds its tree. The emulator already offers a simpler way: when `CORVANE_SYSFS` names a folder that holds files, those files are used as they stand. So a first run lays the tree out and gives the fan back in mode 5, the test writes 1 to `pwm2_enable`, and a second run starts from there. The pwm files of the emulated board are plain files, so the written value stays until a program changes it.

For this the sysfs folder has to outlive a single run. I move the loop into a fixture method, `SigtermInTurn`, which takes the programs, the sysfs path and the expected mode. The test now owns the folder that holds the tree, while each run still gets a fresh `TempDir` for its settings and its home. Keeping those per run means that nothing a program may save there at exit can influence the next run; apart from the platform root, which the runs of one test share, the only state carried over on purpose is the sysfs tree. The program table becomes a fixture member so that all the tests share it, and the path of `pwm2` becomes a constant, because the manual-mode test needs it too.

The automatic-mode test keeps its strength. It still creates one new folder per program and passes a list of one program with mode 5, so both programs continue to be checked on an untouched tree. Replacing this with a single shared tree would have been shorter, but this test would then never have run corvane on a fresh one.

Because the method accepts a list, the case of programs following each other needs little more. I run corvane-report, then corvane, then corvane-report again on one tree, which covers the hand-over in both directions. Each run must leave 255 and 5, and what it leaves is what the next program finds and remembers. If one of them left 1 behind, its own check would fail at once.

There are two details to watch. A fatal assertion inside a helper returns only from that helper, and the loop body probably contains one for a program that does not end. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with a tree in an unknown state. Also, after a first run `pwm2` holds 255, so in the second run the program has to slow the fan again before the signal is sent. The existing wait probably looks for 0 in `pwm2`, which remains meaningful when the mode file already holds 1, but I still have to check that.

The manual test should also confirm its own precondition. After writing the mode it reads the file back and requires 1, because a write that failed silently would leave 5 there and make the final mismatch look like a fault of the program. The cost is more process starts, which I accept because each one checks a complete shutdown. The header comment also has to name both modes and the consecutive runs.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvane and corvane-report driving a fan through a kernel pwm file and ended
 // by SIGTERM: the fan ends at full speed in the mode it had before (the
-// driver's automatic mode). The board's sysfs tree is laid out in a folder of
-// the test, so its files are there after the process ended.
+// driver's automatic mode or manual mode), also when the programs run one after
+// the other on the same machine. The board's sysfs tree is laid out in a folder
+// of the test, so its files are there after the process ended.
 
 #include <sys/wait.h>
 
@@ -30,23 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-class KernelFanRestoreTest : public TempRootTest {};
-
-TEST_F(KernelFanRestoreTest, SigtermGivesTheFanBackToTheDriversAutomaticMode) {
+class KernelFanRestoreTest : public TempRootTest {
+ protected:
   struct Program {
     std::vector<std::string> argv;
     bool endsBySignal;
   };
-  const Program programs[] = {
+  const std::vector<Program> programs_ = {
       {{CORVANE_REPORT_PROGRAM, "--json", "--interval", "3600", "--cycles", "1000"}, true},
       {{CORVANE_PROGRAM}, false},
   };
+  // CpuFan's pwm file below the sysfs folder.
+  static constexpr const char* kCpuFanPwm = "/devices/platform/nct6775.656/hwmon/hwmon4/pwm2";
+
+  // Runs the programs one after the other on the machine whose tree is in
+  // sysfs (the first one lays it out when it is missing), each until it has
+  // slowed the fan and SIGTERM ended it; each must leave full speed and `mode`.
+  void SigtermInTurn(const std::vector<Program>& programs, const std::string& sysfs, int mode);
+};
+
+void KernelFanRestoreTest::SigtermInTurn(const std::vector<Program>& programs, const std::string& sysfs,
+                                         int mode) {
   for (const Program& p : programs) {
     TempDir run;
     // CpuFan around 100 °C, so it stands still.
     WriteDesktopFanSettings(run.path(), 100);
-    const std::string sysfs = run.File("sys");
-    const std::string pwm = sysfs + "/devices/platform/nct6775.656/hwmon/hwmon4/pwm2";
+    const std::string pwm = sysfs + kCpuFanPwm;
     ChildProcess process(p.argv, DesktopFanEnvironment(run.path(), sysfs, root_.path()), run.path(),
                          OwnEnvironment("", "err.txt"));
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
@@ -64,8 +74,34 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << p.argv[0] << ": " << status;
     }
     EXPECT_EQ(FileNumber(pwm), 255) << p.argv[0];
-    EXPECT_EQ(FileNumber(pwm + "_enable"), 5) << p.argv[0];
+    EXPECT_EQ(FileNumber(pwm + "_enable"), mode) << p.argv[0];
   }
 }
 
+TEST_F(KernelFanRestoreTest, SigtermGivesTheFanBackToTheDriversAutomaticMode) {
+  for (const Program& p : programs_) {
+    TempDir machine;
+    ASSERT_NO_FATAL_FAILURE(SigtermInTurn({p}, machine.File("sys"), 5));
+  }
+}
+
+TEST_F(KernelFanRestoreTest, SigtermLeavesAManualFanInManualMode) {
+  for (const Program& p : programs_) {
+    TempDir machine;
+    const std::string sysfs = machine.File("sys");
+    // The first run lays the tree out; the second finds the fan in manual mode.
+    ASSERT_NO_FATAL_FAILURE(SigtermInTurn({p}, sysfs, 5));
+    const std::string enable = sysfs + kCpuFanPwm + "_enable";
+    std::ofstream(enable) << "1\n";
+    ASSERT_EQ(FileNumber(enable), 1) << enable;
+    ASSERT_NO_FATAL_FAILURE(SigtermInTurn({p}, sysfs, 1));
+  }
+}
+
+TEST_F(KernelFanRestoreTest, ProgramsInTurnEachGiveBackTheAutomaticMode) {
+  TempDir machine;
+  ASSERT_NO_FATAL_FAILURE(
+      SigtermInTurn({programs_[0], programs_[1], programs_[0]}, machine.File("sys"), 5));
+}
+
 }  // namespace
